The decoder promises RGBA8 output for any PNG colour type and bit depth, but its tests leave seven valid combinations untried: grey at 2, 4 and 16 bits, RGB and grey with alpha at 16 bits, and palettes at 1 and 2 bits. The interlaced case compares three of its 81 pixels, the size limit is only tried on the width, and the failure cases barely check that an old image is cleared. Please cover these, along with files missing their header or pixel data, and buffer reuse between files, so that a regression there shows up.

The header makes four promises about `decodePng` that matter here. It turns any colour type and bit depth into RGBA8, it refuses anything larger than `maxSide` on either side, it leaves the image empty on failure, and it reuses the buffer that the image already holds. The tests should pin each of these, and at present the first three are pinned only in part and the last not at all. Nothing suggests that the decoder is wrong, so this is purely a matter of making the tests able to notice when it becomes wrong.

I start with the layouts. PNG allows fifteen pairs of colour type and depth, and seven of them have no case: 0 at 2, 4 and 16 bits, 2 at 16, 3 at 1 and 2, and 4 at 16. These are not exotic, because image optimisers readily choose small palettes and low grey depths. They are also the pairs where a decoder needs a separate unpacking or narrowing step, so the fact that the 8-bit case works says little about them.

For low grey depths the classic mistake is to shift instead of scale. In a 4-bit row of `0x0F, 0x80` with a width of 3, the samples are 0, 15 and 8, and the right answers are 0, 255 and 136. A decoder that shifts left by four gives 0, 240 and 128, which looks almost right on screen. The new case rejects it, and today no 4-bit grey row is decoded at all. The width of 3 also leaves half of the second byte unused, so the row does not end on a byte boundary.

The 2-bit grey row is the single byte `0b00011011`, which holds the samples 0, 1, 2 and 3 from left to right. They must come out as 0, 85, 170 and 255. All four possible samples are compared, and reading the byte from the low end would reverse them, so the one row pins both the scaling and the packing order.

For 16 bits I have to be careful about what I demand. A decoder may keep the high byte or may round the sample to eight bits, and the two can differ by one. I choose samples where they agree: `0xABCD` divided by 257 is about 171.1, which is `0xAB` either way, and `0x1234` and `0x5678` likewise give `0x12` and `0x56`. The cases then catch swapped bytes or a misread stride without settling a question that the header leaves open.

The palette cases follow the form of the neighbouring ones, with a layout, a palette and one packed row. The 1-bit row is 10 pixels wide, so it crosses into a second byte, and pixels 8 and 9 show whether the index restarts at the top bit there. The 2-bit row `0b11100100` holds the indexes 3, 2, 1 and 0. Its first pixel must therefore have the last palette colour, 10, 11, 12, and its last pixel must have the first colour, 1, 2, 3.

The interlaced case is weaker than it looks. It builds a 9 by 9 image in which every pixel has its own colour, and then compares only (0, 0), (5, 3) and (8, 8). By its own comment these belong to the first and the last pass, so passes two to six are never looked at. Pixel (4, 0), for example, belongs to the second pass and should be (80, 0, 77, 255). A decoder that left it black would satisfy the present expectations.

The fix is to record the expected colour in the same loop that writes the row bytes. I could list one hand-picked pixel for each pass instead, but that would require the reader to know the interlace pattern and would still leave holes. Since the loop already computes red and green for each pixel, collecting all 81 expectations costs one statement. The comment above `DecodeCase`, which says that only chosen pixels are listed, stops being true and has to change as well.

On the failure side, the list tries a zero width and an image that is one pixel too wide, so I add the same two cases for the height. I also add a header that is valid but has nothing after it, and two copies of the good file with the IHDR or the IDAT chunk cut out. These differ from the truncated files because the remaining chunks are intact, so the decoder has to notice that a required chunk is absent rather than run out of bytes in the middle of one.

The loop over those files has a quieter problem. It sets `image.width` to 3 and later expects 0, which is a real check. It also expects `image.pixels` to be empty, but the image is freshly constructed and its pixels are empty before the call. A decoder that reset only the width and kept old pixels would pass every failure case. The height is neither set nor checked.

Filling all three members first gives those checks meaning. With a width of 3, a height of 1 and twelve bytes of `0xFF`, the image is consistent before the call, and afterwards the width, the height and the pixels must all have been cleared. This follows directly from the promise that a failure leaves `image` empty, and it applies to the old failure cases as much as to the new ones.

The size limit test uses a 64 by 8 file and checks that it fails at 63 and passes at 64. Its comment says that the width alone decides, which is exactly the gap: a decoder that compared only the width with `maxSide` would pass. Running the same two calls for 64 by 8 and for 8 by 64 covers both sides. I do this in a loop, with the dimensions added to the failure message, because two copies of the body could drift apart.

Buffer reuse needs a test of its own, since it concerns two calls on one image. The first file is 32 by 32 and needs 4096 bytes, while the second is 3 by 2 and needs 24. The second must therefore fit in the memory already held, so `pixels.data()` should not move, and the size must shrink to 24. I compare all six pixels too, because a reused buffer is where white left over from the first picture would show. The first column of the second picture has alpha 0, which would expose a decoder that skips transparent pixels and leaves the old ones in place.

The same test finishes with `clearImage`, whose purpose is to empty the image while keeping its buffer. Checking the width, the height and the empty pixels covers the first half, and comparing the capacity before and after covers the second. I do not assert that a failed decode keeps its buffer, because the header only says that the image ends up empty in that case. A test should not turn a likely implementation detail into a requirement.

@@ -67,8 +67,8 @@
     return bytes;
 }
 
-// Only chosen pixels are listed in a case; the test compares the dimensions and buffer size
-// separately.
+// A case lists the pixels to compare, which may be all or only a few of them; the test compares
+// the dimensions and buffer size separately.
 struct DecodeCase {
     const char* name;
     Bytes file;
@@ -117,6 +117,40 @@
                      8,
                      1,
                      {{{0, 0}, {255, 255, 255, 255}}, {{1, 0}, {0, 0, 0, 255}}}});
+    // Two-bit samples run from 0 to 3 and are stretched in steps of 85, four-bit ones from 0 to 15
+    // in steps of 17. A plain shift would turn 15 into 240.
+    cases.push_back({"Grey2Bit",
+                     encodePng(layoutOf(4, 1, 0, 2), {{0b00011011}}),
+                     4,
+                     1,
+                     {{{0, 0}, {0, 0, 0, 255}},
+                      {{1, 0}, {85, 85, 85, 255}},
+                      {{2, 0}, {170, 170, 170, 255}},
+                      {{3, 0}, {255, 255, 255, 255}}}});
+    // Three pixels leave the low half of the second byte unused.
+    cases.push_back({"Grey4Bit",
+                     encodePng(layoutOf(3, 1, 0, 4), {{0x0F, 0x80}}),
+                     3,
+                     1,
+                     {{{0, 0}, {0, 0, 0, 255}},
+                      {{1, 0}, {255, 255, 255, 255}},
+                      {{2, 0}, {136, 136, 136, 255}}}});
+    // These 16-bit samples come out as their high bytes whether a decoder cuts or rounds them.
+    cases.push_back({"Grey16",
+                     encodePng(layoutOf(2, 1, 0, 16), {{0xAB, 0xCD, 0x12, 0x34}}),
+                     2,
+                     1,
+                     {{{0, 0}, {0xAB, 0xAB, 0xAB, 255}}, {{1, 0}, {0x12, 0x12, 0x12, 255}}}});
+    cases.push_back({"GreyWithAlpha16",
+                     encodePng(layoutOf(1, 1, 4, 16), {{0x56, 0x78, 0x12, 0x34}}),
+                     1,
+                     1,
+                     {{{0, 0}, {0x56, 0x56, 0x56, 0x12}}}});
+    cases.push_back({"Rgb16IsOpaque",
+                     encodePng(layoutOf(1, 1, 2, 16), {{0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78}}),
+                     1,
+                     1,
+                     {{{0, 0}, {0xAB, 0x12, 0x56, 255}}}});
     cases.push_back({"GreyWithAlpha",
                      encodePng(layoutOf(1, 1, 4, 8), {{90, 40}}),
                      1,
@@ -144,6 +178,32 @@
                          {{{0, 0}, {4, 5, 6, 255}}, {{1, 0}, {1, 2, 3, 255}}}});
     }
     {
+        // Ten pixels reach into a second byte, where the indexes start again at the highest bit.
+        PngLayout layout = layoutOf(10, 1, 3, 1);
+        layout.palette = {1, 2, 3, 4, 5, 6};
+        cases.push_back({"Palette1Bit",
+                         encodePng(layout, {{0b01000000, 0b01000000}}),
+                         10,
+                         1,
+                         {{{0, 0}, {1, 2, 3, 255}},
+                          {{1, 0}, {4, 5, 6, 255}},
+                          {{8, 0}, {1, 2, 3, 255}},
+                          {{9, 0}, {4, 5, 6, 255}}}});
+    }
+    {
+        // The byte holds the indexes 3, 2, 1 and 0, so the palette appears backwards.
+        PngLayout layout = layoutOf(4, 1, 3, 2);
+        layout.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        cases.push_back({"Palette2Bit",
+                         encodePng(layout, {{0b11100100}}),
+                         4,
+                         1,
+                         {{{0, 0}, {10, 11, 12, 255}},
+                          {{1, 0}, {7, 8, 9, 255}},
+                          {{2, 0}, {4, 5, 6, 255}},
+                          {{3, 0}, {1, 2, 3, 255}}}});
+    }
+    {
         // For grey images the transparency is a sample value to match, not a table of alphas.
         // Sample 7 equals the key and gets alpha 0 but keeps its grey; 8 stays opaque.
         PngLayout layout = layoutOf(2, 1, 0, 8);
@@ -155,26 +215,23 @@
                          {{{0, 0}, {7, 7, 7, 0}}, {{1, 0}, {8, 8, 8, 255}}}});
     }
     {
-        // Nine pixels a side reach past one 8 by 8 interlace tile. Of the pixels compared below,
-        // (0, 0) and (8, 8) arrive in the first pass and (5, 3) in the last.
+        // Nine pixels a side reach past one 8 by 8 interlace tile and give each of the seven
+        // passes something to carry. Every pixel is compared, so no pass can go astray unseen.
         PngLayout layout = layoutOf(9, 9, 2, 8);
         layout.interlaced = true;
         std::vector<Bytes> rows(9);
+        decltype(DecodeCase::expected) everyPixel;
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 9; ++x) {
                 // Red encodes x and green encodes y, so a pixel put in the wrong place has the
                 // wrong colour. The largest value, 8 * 20 = 160, still fits a byte.
-                rows[y].insert(rows[y].end(), {static_cast<std::uint8_t>(x * 20),
-                                               static_cast<std::uint8_t>(y * 20), 77});
+                const auto red = static_cast<std::uint8_t>(x * 20);
+                const auto green = static_cast<std::uint8_t>(y * 20);
+                rows[y].insert(rows[y].end(), {red, green, 77});
+                everyPixel.push_back({{x, y}, {red, green, 77, 255}});
             }
         }
-        cases.push_back({"InterlacedRgb",
-                         encodePng(layout, rows),
-                         9,
-                         9,
-                         {{{0, 0}, {0, 0, 77, 255}},
-                          {{5, 3}, {100, 60, 77, 255}},
-                          {{8, 8}, {160, 160, 77, 255}}}});
+        cases.push_back({"InterlacedRgb", encodePng(layout, rows), 9, 9, everyPixel});
     }
     return cases;
 }
@@ -222,6 +279,15 @@
         {"BadCrcInTheData", badCrc},
         {"Declares60000Square", testing::pngHeaderOnly(60000, 60000)},
         {"DeclaresZeroWidth", testing::pngHeaderOnly(0, 16)},
+        {"DeclaresZeroHeight", testing::pngHeaderOnly(16, 0)},
+        // Nothing is damaged in these three, but a chunk that every image needs is absent.
+        {"HeaderAndNothingElse", testing::pngHeaderOnly(16, 16)},
+        {"WithoutIhdr", withoutChunk(good, "IHDR")},
+        {"WithoutIdat", withoutChunk(good, "IDAT")},
+        {"TallerThanTheLimit", testing::encodeRgba(1, kMaxImageSide + 1,
+                                                   [](int, int) {
+                                                       return Rgba{1, 2, 3, 4};
+                                                   })},
         {"WiderThanTheLimit", testing::encodeRgba(kMaxImageSide + 1, 1,
                                                   [](int, int) {
                                                       return Rgba{1, 2, 3, 4};
@@ -234,22 +300,61 @@
     for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
         RgbaImage image;
-        image.width = 3;  // whatever was there is cleared
+        // Whatever was there is cleared, so the image starts out as a whole 3 by 1 picture.
+        image.width = 3;
+        image.height = 1;
+        image.pixels.assign(12, 0xFF);
         // The empty case passes a size of 0, and its data pointer may be null, so decodePng has to
         // refuse it without reading.
         EXPECT_FALSE(decodePng(c.file.data(), c.file.size(), kMaxImageSide, image));
         EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
         EXPECT_TRUE(image.pixels.empty());
     }
 }
 
-// The limit is inclusive: a width of 64 fails at 63 and passes at 64. The height of 8 is under
-// both limits, so the width alone decides.
+// The second picture needs 24 bytes and the first 4096, so the second fits the buffer already there.
+// Its first column is fully transparent, where white left over from the first would show.
+TEST(DecodePng, OneImageServesFileAfterFile) {
+    const auto secondColour = [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 50), 5,
+                    static_cast<std::uint8_t>(x * 100)};
+    };
+    const Bytes first =
+        testing::encodeRgba(32, 32, [](int, int) { return Rgba{255, 255, 255, 255}; });
+    const Bytes second = testing::encodeRgba(3, 2, secondColour);
+    RgbaImage image;
+    ASSERT_TRUE(decodePng(first.data(), first.size(), kMaxImageSide, image));
+    const std::uint8_t* const buffer = image.pixels.data();
+    ASSERT_TRUE(decodePng(second.data(), second.size(), kMaxImageSide, image));
+    EXPECT_EQ(image.pixels.data(), buffer);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.pixels.size(), 24u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixelAt(image, x, y), secondColour(x, y)) << "at " << x << "," << y;
+        }
+    }
+    // Clearing by hand empties the image too, and the memory stays for the next file.
+    const std::size_t capacity = image.pixels.capacity();
+    clearImage(image);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(image.pixels.capacity(), capacity);
+}
+
+// The limit is inclusive: a side of 64 fails at 63 and passes at 64. The other side is 8, under
+// both limits, so the width alone decides for the first file and the height for the second.
 TEST(DecodePng, TheCallerCanLowerTheSizeLimit) {
-    const Bytes file = testing::encodeRgba(64, 8, [](int, int) { return Rgba{0, 0, 0, 255}; });
-    RgbaImage image;
-    EXPECT_FALSE(decodePng(file.data(), file.size(), 63, image));
-    EXPECT_TRUE(decodePng(file.data(), file.size(), 64, image));
+    for (const auto& [width, height] : {std::pair{64, 8}, std::pair{8, 64}}) {
+        const Bytes file =
+            testing::encodeRgba(width, height, [](int, int) { return Rgba{0, 0, 0, 255}; });
+        RgbaImage image;
+        EXPECT_FALSE(decodePng(file.data(), file.size(), 63, image)) << width << "x" << height;
+        EXPECT_TRUE(decodePng(file.data(), file.size(), 64, image)) << width << "x" << height;
+    }
 }
 
 TEST(LoadPngFile, MissingFilesAndFoldersFail) {
